The strip tests check which chips appear and what a click does, but they hardly look at what each chip says about itself: its target sibling, whether it runs headless or through the interface, and the texts it carries for the outcome. A chip could name the wrong sibling or route and these checks would still pass. Please cover those public fields and compare them with what the bus receives and the host hears, in English and Turkish. Also cover asking for the chip list without building a strip, including that it notices a newly installed sibling.

The strip publishes its chips as data. Each `Strip::Chip` holds a kind, a target, a path, a title, a symbol, a tint, a help text and the texts for the outcome, and a host can read all of them. The tests reduce a strip mostly to its kinds, so a large part of that data has no direct check. I want the fields that describe a click to be compared with the click itself.

The cause sits in the `kinds` helper. It walks `shownChips()` and keeps only `chip.kind`, which suits a check of presence and order but discards the target and the path. The first test compares exactly that list for the strip built from `App::zentoQuarn`. If the chip for `K::thivoOpenThermalsPower` carried `App::zentoMerlo` as its target, the list of kinds would be the same nine values and the comparison would pass.

With the new loop in that test, the same mistake fails. `targetApplication(K::thivoOpenThermalsPower)` gives `App::zentoThivo`, because the first word of a kind names the application that carries it out, and the chip's `App::zentoMerlo` is not equal to it. The trace carries the raw value of the kind, so the failure names the chip. The path is compared in the same loop with `isHeadlessFeature`, which expects `Path::headless` for `K::merloThawAll` and `Path::interface` for `K::merloOpenDiskLab`.

I take the expected target and path from the command kind's own functions instead of writing a second table of nine rows. Those functions are the authority the program already has on who carries out a command and how it is delivered. A hand-written table would repeat them and would have to be kept in step. The loop also covers the whole strip without naming any chip.

Comparing with the kind's declaration is only half of it, because the bus could still receive something else. The two table-driven click tests already look at the recorded call, so that is where the chip's claims belong next to the facts. In the headless test I compare `chip.target` with `call.to`, and in the interface test with `c.target`, which the recorded `call.to` is checked against just before.

The texts need a little care. In the headless test the reported text is the chip's own `successText` only when the command succeeded and the bus gave no summary, so the comparison stands behind that condition. For the interface route there is no summary to consider. The reported text is `successText` when the send was delivered and `failureText` when it was not.

I leave `failureText` of a headless chip out of the click checks. The chip's declaration says that this field serves the interface path only, and that a headless failure is worded from the bus's summary or the target's name. Requiring the field to be empty would fix a detail that the declaration does not promise, so the tests should not insist on it.

The test without a feedback handler has a similar weakness to the first one. It counts six sent commands and three executed ones. Suppose `K::merloThawAll` were sent while `K::merloOpenDiskLab` were executed: the counts would still be 6 and 3, and the test would pass. When the kinds of the recorded calls are compared with the chips that announce each path, the sent list contains `K::merloThawAll` where the chips announce `K::merloOpenDiskLab`, and the test fails.

The order deserves a different treatment on the two routes. Sends happen within the clicks, and the clicks follow the display order, so the list of sent kinds can be compared directly. The headless commands are queued and start later on the main executor. This test has no reason to demand an order among them, so I use `std::is_permutation` there. The wait before it becomes an `ASSERT_TRUE`, because comparing an incomplete list after a timeout would only add a second, misleading failure.

The tables pick out certain kinds and languages, so I also want a pass over the whole strip. The new test builds a strip in English and in Turkish, once with a bus that succeeds and once with one that fails, and clicks the shown chips in turn. The text the host hears must be the text the chip carries. Because the expectation comes from the chip, no Turkish sentence has to be copied into the test, and a later change of wording does not break it. The exact wording remains the business of the tables with literal texts.

That pass has two edge cases. Headless chips report later, so it waits for feedback after each click before going on; for an interface chip the condition already holds and the wait ends at once. In the failing round the headless chips are skipped for the reason given above. The summary is set to empty explicitly, since a summary from the bus would take the place of the chip's own text.

The remaining gap is the static `Strip::chips`, which gives the list for a set of inputs without a widget. Its declaration promises the chips shown for these inputs and a fresh probe of the siblings. I compare it with `shownChips()` field by field, in both languages and in the full and the compact form. `Chip` declares no equality operator, and giving it one would mean changing the product's header for the sake of a test, so a small `expectSameChips` helper does the comparison. It first asserts equal kinds, which also guarantees equal lengths before the loop indexes both vectors.

The fresh probe is checked with a `FakeSuiteBus` that offers nothing. The first call has to return an empty list. After `installed` is set to `App::zentoThivo` on the same bus, the second call has to return `K::thivoToggleHUD` and `K::thivoOpenThermalsPower`. An implementation that remembered its first answer would fail at the second call. No strip takes part, so neither a refresh nor a visible window can hide such a fault.

To let these checks share one helper, `kinds` now takes a chip vector, and an overload for a `Strip` passes `shownChips()` on. The existing calls with a strip therefore keep their meaning and still check the order. `kindsOn` and `callKinds` are just as small, and they exist so that the comparison in the test without a handler reads as one statement. Everything here uses what the strip, the command kinds and the fake bus already declare, so the product code stays as it is.

@@ -30,15 +30,58 @@
 using Strip = ZentoSuiteQuickActionsStrip;
 using K = ZentoSuiteCommandKind;
 using App = ZentoSuiteApp;
+using Path = Strip::Path;
 
 // Keeps the display order, so comparisons with the result check the order of the chips as well as
 // their presence.
+std::vector<K> kinds(const std::vector<Strip::Chip>& chips) {
+    std::vector<K> shown;
+    for (const auto& chip : chips) {
+        shown.push_back(chip.kind);
+    }
+    return shown;
+}
+
 std::vector<K> kinds(const Strip& strip) {
+    return kinds(strip.shownChips());
+}
+
+// The kinds of the chips that announce the given path, in display order.
+std::vector<K> kindsOn(const Strip& strip, Path path) {
     std::vector<K> shown;
     for (const auto& chip : strip.shownChips()) {
-        shown.push_back(chip.kind);
+        if (chip.path == path) {
+            shown.push_back(chip.kind);
+        }
     }
     return shown;
+}
+
+// The kinds of the calls a fake bus recorded, in the order in which they reached it.
+std::vector<K> callKinds(const std::vector<FakeSuiteBus::Call>& calls) {
+    std::vector<K> recorded;
+    for (const auto& call : calls) {
+        recorded.push_back(call.kind);
+    }
+    return recorded;
+}
+
+// Compares field by field, since a chip has no equality of its own. The kinds come first: when
+// they agree, the lists are equally long and can be walked together.
+void expectSameChips(const std::vector<Strip::Chip>& listed, const std::vector<Strip::Chip>& shown) {
+    ASSERT_EQ(kinds(listed), kinds(shown));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(std::string(rawValue(shown[i].kind)));
+        EXPECT_EQ(listed[i].target, shown[i].target);
+        EXPECT_EQ(listed[i].path, shown[i].path);
+        EXPECT_EQ(listed[i].title, shown[i].title);
+        EXPECT_EQ(listed[i].symbol, shown[i].symbol);
+        EXPECT_EQ(listed[i].tint, shown[i].tint);
+        EXPECT_EQ(listed[i].emphasized, shown[i].emphasized);
+        EXPECT_EQ(listed[i].helpText, shown[i].helpText);
+        EXPECT_EQ(listed[i].successText, shown[i].successText);
+        EXPECT_EQ(listed[i].failureText, shown[i].failureText);
+    }
 }
 
 // Throws when the chip is absent, so a missing chip fails the test under its own name. The result
@@ -82,6 +125,14 @@
               (std::vector<K>{K::merloSmartOffload, K::merloThawAll, K::merloOpenDiskLab, K::dravoAllFrozen,
                               K::dravoOpenCrosshair, K::dravoToggleQuickHUD, K::dravoOpenAnalytics24h,
                               K::thivoToggleHUD, K::thivoOpenThermalsPower}));
+
+    // What a chip says about itself agrees with the declaration of its command: the sibling that
+    // carries it out, and whether it runs headless or needs the sibling's interface.
+    for (const auto& chip : fromQuarn.shownChips()) {
+        SCOPED_TRACE(std::string(rawValue(chip.kind)));
+        EXPECT_EQ(chip.target, targetApplication(chip.kind));
+        EXPECT_EQ(chip.path, isHeadlessFeature(chip.kind) ? Path::headless : Path::interface);
+    }
 
     // The host's own three chips disappear although a frozen count of 2 is passed in. The missing
     // Dravo status removes none of Dravo's chips.
@@ -188,6 +239,28 @@
     // compact form alone.
     EXPECT_LT(buttonOf(compact, K::merloSmartOffload).sizeHint().width(),
               buttonOf(full, K::merloSmartOffload).sizeHint().width());
+}
+
+// The chip list can be asked for without a widget. It has to be the list that a strip with the same
+// inputs shows, in both forms and languages.
+TEST(ZentoSuiteQuickActionsStripTests, TheChipListWithoutAStripIsTheOneAStripShows) {
+    auto bus = FakeSuiteBus::withSiblings();
+    for (const ZentoLanguage language : {ZentoLanguage::en, ZentoLanguage::tr}) {
+        for (const bool compact : {false, true}) {
+            SCOPED_TRACE(std::string(language.rawValue()) + (compact ? " compact" : " full"));
+            Strip strip(App::zentoQuarn, frozen(2), problems(3), language, compact, {}, bus);
+            expectSameChips(Strip::chips(App::zentoQuarn, frozen(2), problems(3), language, compact, *bus),
+                            strip.shownChips());
+        }
+    }
+
+    // Each call probes the siblings again, so one installed in between is in the second answer.
+    FakeSuiteBus changing;
+    EXPECT_TRUE(
+        Strip::chips(App::zentoQuarn, std::nullopt, std::nullopt, ZentoLanguage::en, false, changing).empty());
+    changing.installed = {App::zentoThivo};
+    EXPECT_EQ(kinds(Strip::chips(App::zentoQuarn, std::nullopt, std::nullopt, ZentoLanguage::en, false, changing)),
+              (std::vector<K>{K::thivoToggleHUD, K::thivoOpenThermalsPower}));
 }
 
 TEST(ZentoSuiteQuickActionsStripTests, HeadlessChipsReportTheBusSummaryOrTheirOwnText) {
@@ -233,6 +306,14 @@
         // Among the headless commands tested here only the kill command belongs to Dravo; the
         // other two go to Merlo.
         EXPECT_EQ(call.to, c.kind == K::dravoAllFrozen ? App::zentoDravo : App::zentoMerlo);
+        // The chip announced this route and this target.
+        const auto& chip = chipOf(strip, c.kind);
+        EXPECT_EQ(chip.path, Path::headless);
+        EXPECT_EQ(chip.target, call.to);
+        // Its own text is the one reported only after a success without a summary.
+        if (c.succeeded && std::string(c.summary).empty()) {
+            EXPECT_EQ(chip.successText, c.reported);
+        }
         EXPECT_FALSE(call.hasTargetDetails);
         // Headless commands neither start the target application nor bring it forward, unlike the
         // interface commands in the next test.
@@ -277,6 +358,11 @@
         EXPECT_EQ(call.kind, c.kind);
         EXPECT_EQ(call.from, App::zentoQuarn);
         EXPECT_EQ(call.to, c.target);
+        // The chip announced this route and target, and it carries the text for either outcome.
+        const auto& chip = chipOf(strip, c.kind);
+        EXPECT_EQ(chip.path, Path::interface);
+        EXPECT_EQ(chip.target, c.target);
+        EXPECT_EQ(c.delivered ? chip.successText : chip.failureText, c.reported);
         EXPECT_FALSE(call.hasTargetDetails);
         // Opening something on screen needs a running and visible target, so these commands ask
         // for both.
@@ -294,6 +380,36 @@
     EXPECT_EQ(feedback, std::vector<std::string>{"ZentoThivo kurulu değil"});
 }
 
+// Goes through the whole strip, where the tables above pick out single chips. The expected text
+// comes from the chip itself; the exact wording is left to those tables.
+TEST(ZentoSuiteQuickActionsStripTests, AClickReportsTheTextItsChipCarries) {
+    for (const ZentoLanguage language : {ZentoLanguage::en, ZentoLanguage::tr}) {
+        for (const bool succeeds : {true, false}) {
+            auto bus = FakeSuiteBus::withSiblings();
+            bus->sendSucceeds = succeeds;
+            bus->nextResult.succeeded = succeeds;
+            // A summary would be reported in place of the chip's own text.
+            bus->nextResult.summary = "";
+            std::vector<std::string> feedback;
+            Strip strip(App::zentoQuarn, frozen(1), problems(1), language, false,
+                        [&](const std::string& text) { feedback.push_back(text); }, bus);
+            for (const auto& chip : strip.shownChips()) {
+                // A headless failure is not worded by the chip, so there is nothing to compare.
+                if (chip.path == Path::headless && !succeeds) {
+                    continue;
+                }
+                SCOPED_TRACE(std::string(rawValue(chip.kind)) + (succeeds ? " succeeds, " : " fails, ") +
+                             std::string(language.rawValue()));
+                feedback.clear();
+                buttonOf(strip, chip.kind).click();
+                // Ends at once for an interface chip, which has reported by now.
+                ASSERT_TRUE(QTest::qWaitFor([&] { return !feedback.empty(); }));
+                EXPECT_EQ(feedback, std::vector<std::string>{succeeds ? chip.successText : chip.failureText});
+            }
+        }
+    }
+}
+
 // The empty handler is a case of its own because calling an empty std::function throws. The
 // commands have to go out even though nobody listens to the answer.
 TEST(ZentoSuiteQuickActionsStripTests, WithoutAFeedbackHandlerEveryChipStillSends) {
@@ -305,8 +421,14 @@
     // With both counts at 1 the strip shows nine chips: six interface commands, sent within the
     // clicks, and three headless ones that are still queued here.
     EXPECT_EQ(bus->sent.size(), 6u);
+    // Counts alone would not notice two chips that swapped their routes.
+    EXPECT_EQ(callKinds(bus->sent), kindsOn(strip, Path::interface));
     // The headless commands start on the main executor, after the taps.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bus->executed.size() == 3; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bus->executed.size() == 3; }));
+    // The order in which queued commands start is not the subject here.
+    const auto executed = callKinds(bus->executed);
+    const auto headless = kindsOn(strip, Path::headless);
+    EXPECT_TRUE(std::is_permutation(executed.begin(), executed.end(), headless.begin(), headless.end()));
 }
 
 TEST(ZentoSuiteQuickActionsStripTests, AHeadlessTaskReportsAfterItsStripHasGone) {
